The score-saving checks only know a server that confirms the first post or refuses them all. A post confirmed on the second or third try is not covered, and for a refused score only the 60 ms total is checked, not when each post goes out. Please cover late confirmation, the time of each post, and refusals after a handshake. Also check the level number at the end of worlds 1 and 5, and the names and scores a refused save takes from the server. Level-number and retry checks should fail separately, with the score-saving tests grouped apart from the step tests.

The score-saving test runs a table of cases through one loop. Each case carries an `accepts` value that is copied into the fake server and holds for the whole case. The server therefore has only two behaviours: it confirms the first post, or it refuses every post. The table has a single refused case, with three identical `SaveScore 700 2` calls, 60 ms waited and `recorded` at 0.

That leaves out the result the retries exist for. A post that fails once and then succeeds should stop the tries, set `ScoreRecorded` to 1 and cost only the wait after the first failure. With the present table, a save that ignored a later confirmation and always made three tries after a first refusal would still pass. So would a save that stopped correctly but left `ScoreRecorded` at 0.

The waits are also only pinned as a sum. The client's header says that a failed try is followed by a wait of 10 ms times the try number, which gives 10, 20 and 30 ms. The present check compares `Now() - before` with 60. Three waits of 20 ms give the same 60, and so does a single 60 ms wait before the second post. The growing wait is the point of the rule, and nothing here protects it.

To express late confirmation, the fake has to change its answer during one call to `SavePlayerScore`. The test has no chance to change `accepts` between two tries, because they all happen inside that call. I therefore derive a small server from `harness::TFakeScoreServer` and override `SaveScore`, which is virtual. A `refusals` counter turns down that many posts and then lets the base's answer through.

The override calls the base before it looks at the counter, so a refused post is still recorded in `calls`. It also stores the hand-moved clock at each post. `testing_support::g_now` is the right clock to read here. `Now()` returns the engine's time base, which advances only when timing is updated, and this test refreshes it after the save returns. During the tries it would probably read the same value each time.

I could add the counter to the shared harness fake instead, but other tests use that class, and only the score tests need it. A subclass in this file keeps the behaviour next to the cases that depend on it. With `refusals` at 0 the new server answers exactly as its base does, so tests that only use `online`, `accepts` and `list` keep the server they have now.

In the case table, `refusals` replaces `accepts`. A count of 0 is the old confirming server. A count of 3 covers the old refusing server, and it is a slightly stronger case: a fourth try would be confirmed, so a save that tried too often would show up both as a fourth call and as `ScoreRecorded` at 1. Each case also gets `arrivals`, the time in milliseconds from the start of the save to each post.

Take world 1, level 2, score 700, with the server refusing once. The present table cannot describe this at all, since `accepts` at 1 gives one post and `accepts` at 0 gives three. The new case expects two `SaveScore 700 2` calls, arrivals of 0 and 10, a total wait of 10 and a confirmed score. With two refusals the arrivals are 0, 10 and 30, and the total is 30. With three refusals the arrivals are the same, but the wait after the last failure brings the total to 60 and the score stays unconfirmed.

The same input shows why the arrivals matter. If the waits became a constant 20 ms, three refusals would still add up to 60 and pass the present check. The new comparison would see arrivals of 0, 20 and 40 where it expects 0, 10 and 30, and it would fail. The check that `ChangeTimer` moves by `waited` now also runs with shifts of 10 and 30, so the rule that posting time counts as paused time is tested for more than one length.

Refusals after a handshake need their own cases, because the present table combines `ONLINE2` at 0 only with a confirming server. I expect one `HandShake` followed by the posts, both when the second post is confirmed and when all three fail. The handshake itself succeeds because the loop sets `server.online` to 1. I leave out a server whose handshake fails, because what the save does then does not follow from these checks.

The level number is a separate subject. The comment gives it as (world - 1) × 5 + level, and the table checks world 2 level 1 as 6 and world 6 level 1 as 26. The last level before each of those steps is missing, so I add world 1 level 5 as 5 and world 5 level 5 as 25. An error at the end of a world then shows directly. The existing world, zero-score and handshake cases keep their expected calls.

One test name that covers both the level number and the retries makes a failure hard to read, so I split the cases into two tests. Both need the same setup and checks, so the loop body becomes a helper in a fixture derived from `StateMachine`. The body already has the indentation of a member function, which means most of its lines can stay as they are. The visible effect is that these tests and the refill test run under a new suite name, and anyone who filters by the old names has to adjust. The helper's comment that calls the refill "the next test" would no longer be true, so it has to change too.

The refill test has a similar gap. It checks that two rows arrive and that the first name is ANNA, but not the scores or the second row. The fake's list holds ANNA with 1200 and BEN with 900, so I check both names and both scores in that order. I also set `ScoreRecorded` to 1 before the save and expect 0 afterwards, because receiving the server's table must not look like a confirmed post. This test keeps `accepts` at 0, so the plain refusing server is still exercised.

Each case must start clean. The helper clears `postTimes` alongside `calls`, sets `refusals` afresh, and reads the starting clock before the save, with nothing in between that should move the clock. The zero-score cases expect empty arrivals as well as empty calls. All of this stays in the tests: the program's behaviour and the shared harness are untouched.

@@ -31,11 +31,31 @@
 // is longer than both this and the 500 ms death.
 int32_t GameOverLength() { return 9500; }
 
+// The fake score server, able to change its mind: it refuses as many posts as refusals says and
+// answers the later ones as its base does. It also notes the clock at each post, so a test can
+// check every wait between two tries and not only their sum.
+class TRefusingServer : public harness::TFakeScoreServer {
+public:
+    int32_t refusals = 0;
+    std::vector<uint32_t> postTimes;  // the hand-moved clock at each post, in ms
+
+    int32_t SaveScore(int32_t score, int32_t level) override
+    {
+        postTimes.push_back(testing_support::g_now);
+        // The base is asked first, so that a refused post is recorded in calls as well.
+        const int32_t answer = TFakeScoreServer::SaveScore(score, level);
+        if (refusals == 0) return answer;
+        --refusals;
+        return 0;
+    }
+};
+
 class StateMachine : public testing_support::GameStateTest {
 protected:
     // Stands in for the score server. It records each call as text in calls and answers from its
-    // online, accepts and list fields.
-    harness::TFakeScoreServer server;
+    // online, accepts and list fields. Its refusals field, 0 unless a test sets it, makes it turn
+    // down that many posts first.
+    TRefusingServer server;
 
     void SetUp() override
     {
@@ -267,38 +287,31 @@
 
 // Score saving: what the score server saw for a score posted at a world and level.
 struct TSaveCase {
-    // online is copied into ONLINE2. accepts tells the fake server whether to confirm a post.
-    int32_t world, level, score, online, accepts;
+    // online is copied into ONLINE2. refusals is the number of posts the fake server turns down
+    // before it confirms one.
+    int32_t world, level, score, online, refusals;
     std::vector<std::string> calls;
+    std::vector<uint32_t> arrivals;  // ms from the start of the save to each post
     int32_t waited;    // ms spent between failed tries
     int32_t recorded;  // the server confirmed the score
 };
 
-TEST_F(StateMachine, AScoreIsPostedWithItsLevelNumberAndItsRetriesButNeverAZero)
-{
-    // The posted level is (world - 1) × 5 + level, so world 2 level 1 posts 6 and world 6 level 2
-    // posts 27. A zero score posts nothing, with ONLINE2 at 0 a handshake comes first, and a
-    // refused post is tried three times with 60 ms waited in all.
-    const TSaveCase cases[] = {
-        {1, 3, 1200, 1, 1, {"SaveScore 1200 3"}, 0, 1},
-        {2, 1, 1200, 1, 1, {"SaveScore 1200 6"}, 0, 1},
-        {6, 1, 50, 1, 1, {"SaveScore 50 26"}, 0, 1},
-        {6, 2, 50, 1, 1, {"SaveScore 50 27"}, 0, 1},  // a finished game
-        {1, 1, 0, 1, 1, {}, 0, 0},
-        {1, 1, 0, 0, 1, {}, 0, 0},  // not even a handshake
-        {1, 2, 700, 0, 1, {"HandShake", "SaveScore 700 2"}, 0, 1},
-        {1, 2, 700, 1, 0, {"SaveScore 700 2", "SaveScore 700 2", "SaveScore 700 2"}, 60, 0},
-    };
-    for (const TSaveCase& c : cases) {
+class ScoreSaving : public StateMachine {
+protected:
+    // Saves the case's score and checks the server's calls, their times and the state left behind.
+    void SaveAndCheck(const TSaveCase& c)
+    {
         // Starting from the opposite of the expected value proves that the save writes
         // ScoreRecorded in every case.
         TGameWorld::ScoreRecorded = 1 - c.recorded;  // a value the save must replace
         server.calls.clear();
         server.online = 1;
-        server.accepts = c.accepts;
+        server.postTimes.clear();
+        server.refusals = c.refusals;
+        const uint32_t start = testing_support::g_now;
         ONLINE2 = c.online;
-        // The local entry keeps the table non-empty, so the refill from the server, covered by the
-        // next test, is not taken.
+        // The local entry keeps the table non-empty, so the refill from the server, covered by a
+        // test of its own, is not taken.
         ScoreTable->Add("ANNA", 100);
         player->Score->Reset();
         player->Score->AddScore(c.score);
@@ -312,6 +325,9 @@
         // The time base is refreshed so that Now() includes the waits the delay handler added.
         TGlobalTimer::UpdateTiming();
         EXPECT_EQ(server.calls, c.calls) << c.world << "/" << c.level << " " << c.score;
+        std::vector<uint32_t> arrivals;
+        for (uint32_t time : server.postTimes) arrivals.push_back(time - start);
+        EXPECT_EQ(arrivals, c.arrivals) << c.world << "/" << c.level << " " << c.score;
         EXPECT_EQ(Now() - before, c.waited);
         EXPECT_EQ(TGameWorld::ChangeTimer, due + c.waited);  // posting time is paused time
         EXPECT_EQ(TGameWorld::ToSave, 0);
@@ -319,9 +335,44 @@
         EXPECT_EQ(TGameWorld::PauseTimer, 0);
         EXPECT_EQ(TGameWorld::ScoreRecorded, c.recorded) << c.world << "/" << c.level << " " << c.score;
     }
-}
-
-TEST_F(StateMachine, AnEmptyLocalTableIsFilledFromTheServerEvenWhenThePostFailed)
+};
+
+TEST_F(ScoreSaving, AScoreIsPostedWithItsLevelNumberButNeverAZero)
+{
+    // The posted level is (world - 1) × 5 + level, so world 2 level 1 posts 6 and world 6 level 2
+    // posts 27. A zero score posts nothing, and with ONLINE2 at 0 a handshake comes first.
+    const TSaveCase cases[] = {
+        {1, 3, 1200, 1, 0, {"SaveScore 1200 3"}, {0}, 0, 1},
+        {1, 5, 1200, 1, 0, {"SaveScore 1200 5"}, {0}, 0, 1},  // the number before world 2's first
+        {2, 1, 1200, 1, 0, {"SaveScore 1200 6"}, {0}, 0, 1},
+        {5, 5, 50, 1, 0, {"SaveScore 50 25"}, {0}, 0, 1},
+        {6, 1, 50, 1, 0, {"SaveScore 50 26"}, {0}, 0, 1},
+        {6, 2, 50, 1, 0, {"SaveScore 50 27"}, {0}, 0, 1},  // a finished game
+        {1, 1, 0, 1, 0, {}, {}, 0, 0},
+        {1, 1, 0, 0, 0, {}, {}, 0, 0},  // not even a handshake
+        {1, 2, 700, 0, 0, {"HandShake", "SaveScore 700 2"}, {0}, 0, 1},
+    };
+    for (const TSaveCase& c : cases) SaveAndCheck(c);
+}
+
+TEST_F(ScoreSaving, ARefusedPostIsTriedAgainAfterGrowingWaitsUntilConfirmedOrRefusedThreeTimes)
+{
+    // A failed try is followed by a wait of 10 ms times its number, so the second post arrives
+    // after 10 ms and the third after 30 ms. The wait after a third failure makes it 60 ms in all.
+    const std::string post = "SaveScore 700 2";
+    const TSaveCase cases[] = {
+        {1, 2, 700, 1, 1, {post, post}, {0, 10}, 10, 1},
+        {1, 2, 700, 1, 2, {post, post, post}, {0, 10, 30}, 30, 1},
+        // The server would confirm a fourth post, but none is sent.
+        {1, 2, 700, 1, 3, {post, post, post}, {0, 10, 30}, 60, 0},
+        // One handshake serves every try of the save.
+        {1, 2, 700, 0, 1, {"HandShake", post, post}, {0, 10}, 10, 1},
+        {1, 2, 700, 0, 3, {"HandShake", post, post, post}, {0, 10, 30}, 60, 0},
+    };
+    for (const TSaveCase& c : cases) SaveAndCheck(c);
+}
+
+TEST_F(ScoreSaving, AnEmptyLocalTableIsFilledFromTheServerEvenWhenThePostFailed)
 {
     server.online = 1;
     server.accepts = 0;
@@ -331,10 +382,16 @@
     player->Score->AddScore(300);
     TGameWorld::WorldCount = 1;
     TGameWorld::LevelCount = 1;
-    // The post is refused, yet the empty local table still takes the server's two rows.
+    // The post is refused, yet the empty local table still takes the server's two rows. Getting
+    // them must not pass for a confirmed score, so ScoreRecorded starts from 1 here.
+    TGameWorld::ScoreRecorded = 1;
     TGameWorld::SavePlayerScore();
+    EXPECT_EQ(TGameWorld::ScoreRecorded, 0);
     ASSERT_EQ(ScoreTable->List.size(), 2u);
     EXPECT_EQ(ScoreTable->List[0]->Name(), "ANNA");
+    EXPECT_EQ(ScoreTable->List[0]->Score(), 1200);
+    EXPECT_EQ(ScoreTable->List[1]->Name(), "BEN");
+    EXPECT_EQ(ScoreTable->List[1]->Score(), 900);
     server.calls.clear();
     TGameWorld::SavePlayerScore();
     EXPECT_EQ(server.calls, (std::vector<std::string>(3, "SaveScore 300 1")));  // no second refill
